When a movie's length falls a fraction of a second short of an hour, the time remaining starts at "-1:00:00", but the labels are still sized for minutes and seconds, so the text can be cut off. Make room for the hours there, steadily throughout playback.

The update method decides whether the times need room for hours by comparing the larger of elapsed and length with 3600, using the raw seconds. The remaining label does not show raw seconds, though. Its value is length minus elapsed, less a thousandth, rounded up to a whole second. A length just under 3600 therefore fails the comparison, yet the label rounds up to a full hour.

Take a length of 3599.5 with elapsed at 0. At present the larger value is 3599.5, so longTimes is false, while left is the ceiling of 3599.499, which is 3600, and the label reads "-1:00:00". That string is longer than any minutes-and-seconds time, and the layout probably clips it, because m_longTimes never asks for the wider labels. With the new condition the rounded time left at the start is 3600, so longTimes is true and the existing branch requests a layout.

I want the size decision and the label to share one rounding rule, so I put it in a local lambda, secondsLeft, which takes the playback position. The decision uses secondsLeft(0), the largest value the label can show for this length, and the label uses secondsLeft(elapsed). Testing the current time left instead would cover the first moment, but the flag would flip back once the label dropped to "-59:59", and the track would probably shift just after playback starts. Rounding the length up without the spared thousandth would also reserve hours for a length of 3599.0005, whose label starts at "-59:59".

Lengths of 3600 or more still select the wide layout, because taking off a thousandth and rounding up gives at least 3600. With an unknown length, secondsLeft(0) is 0 and elapsed alone decides, as it does now. A test should use a duration of 3599.5, check that the remaining label is wide enough for "-1:00:00" at position 0, and check that its width is the same at position 1, where the text is "-59:59". A duration of 3599 should keep the narrow labels.

@@ -233,19 +233,24 @@
     if (known)
         elapsed = std::min(elapsed, length);
 
-    // Streams of an hour or more need room for the hours.
-    bool longTimes = std::max(elapsed, length) >= 3600;
+    // The time left counts down as a clock does: a second is left until all of it has gone (a
+    // thousandth spared for the stream's rounding), so halfway through a two-second clip reads
+    // "-0:01", not "-0:00".
+    auto secondsLeft = [length](double position) {
+        return std::max(0.0, std::ceil(length - position - 0.001));
+    };
+
+    // Streams of an hour or more need room for the hours, and so does one a fraction of a second
+    // short of it: its time left starts at "-1:00:00". Judged by the time left at the start, not
+    // now, so that the labels keep their width as it counts down.
+    bool longTimes = std::max(elapsed, secondsLeft(0)) >= 3600;
     // The switch to hours changes the widest time, so the labels need new widths.
     if (longTimes != m_longTimes) {
         m_longTimes = longTimes;
         setNeedsLayout();
     }
     m_elapsed->setText(formatPlaybackTime(elapsed));
-    // The time left counts down as a clock does: a second is left until all of it has gone (a
-    // thousandth spared for the stream's rounding), so halfway through a two-second clip reads
-    // "-0:01", not "-0:00".
-    double left = std::max(0.0, std::ceil(length - elapsed - 0.001));
-    m_remaining->setText(known ? "-" + formatPlaybackTime(left) : std::string());
+    m_remaining->setText(known ? "-" + formatPlaybackTime(secondsLeft(elapsed)) : std::string());
     m_remaining->setHidden(!known);
     m_track->setProgress(known ? std::optional<double>(elapsed / length) : std::nullopt);
 }
